The CommandLine tests leave gaps that a wrong parser could slip through. Window sizes are refused only for a bad width or a missing height, the largest permitted side is not tried, and --storage and --window have no missing-value case. No test gives --headless or --fullscreen without the other, the default height goes unchecked, and the usage check looks for three options only. When a refused case fails, its message is often blank, so nobody can tell which arguments broke. Cover these cases, and make a failing case show its arguments. Parser behaviour stays as it is.

The table in BadArgumentsAreRefusedWithTheReason is where most of the weakness sits. Its window cases are "1280", "0x720", "1280x" and "99999x720". The zero and the oversized number both stand in the width, and the height is only ever wrong by being absent. A parser that checks the range of the width and accepts any number after the x would satisfy all four of them.

The limit itself is also loosely held. CommandLine declares MAX_WINDOW_SIDE as 16384, while the only oversized case uses 99999. A limit of 20000 or 50000 in the parser would pass just as well. Pinning a bound needs a value on each side of it, so I want 16384 accepted and 16385 refused, for the width and for the height separately.

The accepting side needs a small test of its own, because the existing table expects RESULT_ERROR for each entry. WindowSidesReachTheirLimit parses "16384x720" and "720x16384" and expects RESULT_RUN with the two numbers in windowWidth and windowHeight. The expected values come from the header constant, while the argument texts stay literal like the other cases. I take the limit to be inclusive because the constant is named as a maximum. That reading is an inference about the parser, so it is the expectation to check first if this test fails.

On the refusing side, "1280x0", "16385x720" and "720x16385" join the table, each expected back whole in errorArgument. That matches how "0x720" and "99999x720" are treated today: the whole size text is the offending argument, not the bad half. The comment above the table currently says that 99999 is too wide, which describes only one side, so it has to state the rule for both sides and name the limit.

The same table has missing-value cases for options such as --input and --frame-time, but --storage appears only with an empty string and --window only with malformed sizes. I add both options with nothing after them. The expected errorArgument is the empty string, which is what the table already expects for --input and --frame-time without a value, and the comment on the table probably means it as a general rule. I have no reason to think these two options are handled differently.

Adding more entries with an empty offending text makes an existing awkwardness worse. The loop streams c.offending into the result check, and the two checks after it stream nothing. For {"--input"} and {"--input", ""} the streamed text is empty in both, so a failure prints the expected and actual result and gives no clue to the entry. Even a non-empty text can be ambiguous: {"--frames", "0"} and {"--frame-time", "0"} both stream "0".

I solve this with a helper, Describe, that joins the arguments with spaces, and a SCOPED_TRACE at the top of the loop body. With it, {"--input"} is reported as --input, {"--input", ""} as --input "", and the two zero cases as --frames 0 and --frame-time 0. Writing an empty argument as a pair of quotes matters, because otherwise the first two would differ only by a trailing space. Streaming the description into each check would also work, but it would repeat the same expression three times. The trace covers all the checks in the scope, including any added later, and makes the old streamed text redundant.

The flags have a different gap. EveryOptionIsTakenInAnyOrder turns both flags on in one parse, and the default test expects fullscreen to be false when nothing is given. If --headless set fullscreen and --fullscreen set headless, neither of these situations would expose the swap. EachFlagSetsOnlyItself therefore parses each flag alone on a fresh CommandLine, expects its own field to be true and expects the other one to be false.

The new accepting tests also expect error and errorArgument to be empty after RESULT_RUN. Both fields start as empty strings in the header and are documented as explaining RESULT_ERROR, so text left in them after a good parse would be misleading. I keep these checks out of NothingGivenRunsTheDefaultDiscInAWindow, whose comment speaks of fields that keep a zero or null value. There I only add windowHeight beside windowWidth, since both mean the size given by the video mode when they are 0, and only the width is checked now.

The usage check is narrower than its comment. The comment says that the text must name each option that takes a value with its placeholder, but the loop looks for --screenshot FILE, --log FILE and --language CODE only. I extend the list with --storage, --headless, --frames, --window, --fullscreen, --input and --frame-time. For these I look for the name alone: the exact placeholder wording in the usage text is something I would have to confirm, while an option missing from the help is clearly a fault. The comment is reworded to say exactly that.

One detail of searching by name is whether one option could hide behind another. --frames and --frame-time share a beginning, but neither contains the other, so each search can succeed only on its own text. Likewise, --screenshot FILE and --log FILE share a placeholder but still differ in the option name. The loop already streams the option into its check, so a missing one is identified without a trace.

Nothing here needs a new include. std::string and std::vector are already used by the tests, and SCOPED_TRACE comes with gtest. I considered putting the accepted sizes into the refused table with an expected result per entry, but then each entry would need fields that mean something for only one of the outcomes. Two short tables, one for accepted limits and one for refusals, keep each expectation easy to read.

@@ -22,6 +22,19 @@
     return line.Parse(static_cast<int>(arguments.size()), arguments.data(), "default-disc");
 }
 
+// Joins a case's arguments with spaces, so that a failed check can say which case it was. An empty
+// argument is written as "", which tells it apart from a missing one.
+std::string Describe(const std::vector<const char*>& arguments) {
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += *argument == '\0' ? "\"\"" : argument;
+    }
+    return text;
+}
+
 TEST(CommandLine, NothingGivenRunsTheDefaultDiscInAWindow) {
     CommandLine line;
     // With no arguments the default disc is used, and every other field checked here keeps its
@@ -33,6 +46,7 @@
     EXPECT_EQ(line.frames, 0);
     EXPECT_EQ(line.screenshot, nullptr);
     EXPECT_EQ(line.windowWidth, 0);
+    EXPECT_EQ(line.windowHeight, 0);
     EXPECT_FALSE(line.fullscreen);
     EXPECT_EQ(line.inputScript, nullptr);
     EXPECT_EQ(line.frameTime, 0.0f);
@@ -63,13 +77,57 @@
     EXPECT_EQ(line.language, SC_LANG_GERMAN);
 }
 
+TEST(CommandLine, EachFlagSetsOnlyItself) {
+    // EveryOptionIsTakenInAnyOrder gives both flags at once, which cannot tell them apart; here
+    // each one comes alone and must leave the other off.
+    CommandLine headlessLine;
+    ASSERT_EQ(Parse(headlessLine, {"--headless"}), CommandLine::RESULT_RUN);
+    EXPECT_TRUE(headlessLine.headless);
+    EXPECT_FALSE(headlessLine.fullscreen);
+    EXPECT_STREQ(headlessLine.error, "");
+    EXPECT_STREQ(headlessLine.errorArgument, "");
+
+    CommandLine fullscreenLine;
+    ASSERT_EQ(Parse(fullscreenLine, {"--fullscreen"}), CommandLine::RESULT_RUN);
+    EXPECT_TRUE(fullscreenLine.fullscreen);
+    EXPECT_FALSE(fullscreenLine.headless);
+    EXPECT_STREQ(fullscreenLine.error, "");
+    EXPECT_STREQ(fullscreenLine.errorArgument, "");
+}
+
 TEST(CommandLine, HelpWinsOverEverythingElse) {
     CommandLine line;
     // "--help" decides the result even after a valid option and before an unknown one. The usage
-    // text must name each option that takes a value together with its placeholder.
+    // text must name each option listed here; the first three are looked for together with their
+    // placeholder, the others by name.
     EXPECT_EQ(Parse(line, {"--frames", "3", "--help", "--bogus"}), CommandLine::RESULT_HELP);
-    for (const char* option : {"--screenshot FILE", "--log FILE", "--language CODE"}) {
+    for (const char* option : {"--screenshot FILE", "--log FILE", "--language CODE", "--storage",
+                               "--headless", "--frames", "--window", "--fullscreen", "--input",
+                               "--frame-time"}) {
         EXPECT_NE(std::string(CommandLine::Usage()).find(option), std::string::npos) << option;
+    }
+}
+
+TEST(CommandLine, WindowSidesReachTheirLimit) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The largest side is still accepted, as the width and as the height. One more is refused in
+    // BadArgumentsAreRefusedWithTheReason.
+    const Case cases[] = {
+        {"16384x720", CommandLine::MAX_WINDOW_SIDE, 720},
+        {"720x16384", 720, CommandLine::MAX_WINDOW_SIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        CommandLine line;
+        EXPECT_EQ(Parse(line, {"--window", c.size}), CommandLine::RESULT_RUN);
+        EXPECT_EQ(line.windowWidth, c.width);
+        EXPECT_EQ(line.windowHeight, c.height);
+        EXPECT_STREQ(line.error, "");
+        EXPECT_STREQ(line.errorArgument, "");
     }
 }
 
@@ -81,8 +139,9 @@
     // Each case pairs the arguments with the text expected in errorArgument, which is empty when
     // the value is missing or empty. The cases mark the limits: a frame count must be a positive
     // whole number that fits, and 0.05 is a valid frame time while 0, 0.2, negatives and a slash
-    // fraction are not. A window needs both sides non-zero, 99999 is too wide, and a second
-    // positional argument is refused.
+    // fraction are not. A window needs both sides non-zero and no larger than MAX_WINDOW_SIDE,
+    // which is 16384, so 16385 is refused as the width and as the height. A second positional
+    // argument is refused.
     const Case cases[] = {
         {{"--frames"}, ""},
         {{"--frames", "0"}, "0"},
@@ -90,13 +149,18 @@
         {{"--frames", "12x"}, "12x"},
         {{"--frames", "99999999999"}, "99999999999"},
         {{"--screenshot"}, ""},
+        {{"--storage"}, ""},
         {{"--storage", ""}, ""},
         {{"--input"}, ""},
         {{"--input", ""}, ""},
+        {{"--window"}, ""},
         {{"--window", "1280"}, "1280"},
         {{"--window", "0x720"}, "0x720"},
+        {{"--window", "1280x0"}, "1280x0"},
         {{"--window", "1280x"}, "1280x"},
         {{"--window", "99999x720"}, "99999x720"},
+        {{"--window", "16385x720"}, "16385x720"},
+        {{"--window", "720x16385"}, "720x16385"},
         {{"--frame-time"}, ""},
         {{"--frame-time", "0"}, "0"},
         {{"--frame-time", "0.2"}, "0.2"},
@@ -111,8 +175,9 @@
         {{"disc", "other"}, "other"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.arguments));
         CommandLine line;
-        EXPECT_EQ(Parse(line, c.arguments), CommandLine::RESULT_ERROR) << c.offending;
+        EXPECT_EQ(Parse(line, c.arguments), CommandLine::RESULT_ERROR);
         EXPECT_STREQ(line.errorArgument, c.offending);
         EXPECT_STRNE(line.error, "");
     }
